The urgent pill draws its value, change and arrow at full size however narrow the rectangle it is painted into. When that rectangle is narrower than the content, text or arrow runs past the ends of the capsule. The content should become small enough to stay inside the pill with its side padding kept, while a pill that has enough width should look as it does today.

`paintPillContent` takes its width from `measure(parts)` and places the start at the centre of `rect` minus half of `c.width`. It never compares `c.width` with the width of `rect`. `UrgentPill::paint` builds `r` from whatever width it is given, so a narrow rectangle shrinks the capsule but not its content. In the colour branch the excess is painted straight onto the panel. In the other branch the content is erased with `DestinationOut`, so whatever lies outside the filled shape cuts nothing and simply goes missing. The label works out a pill width from a template with a change of -88, so a three-digit change is a plausible way to need more room. Whether the label also widens the slot in that case still has to be checked, but the pill should hold its content either way.

I want `paintPillContent` to receive the width it may use, which is `r.width()` less `horizontalPadding()` on both sides. If the content is wider, I scale the painter about the centre of `rect` and draw the same content again with its own width as the room, so the second call takes the ordinary path. Clipping would be shorter, but it could cut a digit and leave a wrong-looking reading. Leaving out the change would lose information and still not help a value that is too wide by itself. Scaling the whole group keeps the shared baseline and the proportions without a second set of layout rules.

Take content 55 points wide with a value, so the padding is 6. In a rectangle 67 wide the room is 55, the comparison fails, and drawing proceeds as now. In a rectangle 50 wide, the present code starts 27.5 left of the centre while the capsule ends at 25, so 2.5 points stick out on each side. With the new check the room is 38, the factor is about 0.69, and the content spans 38 points with 6 free at each end.

Three edge cases matter. Adding and subtracting the padding in floating point, or a caller rounding the width, can leave the room slightly short, so I tolerate half a point before scaling; that costs the padding at most a quarter point per side. If the padding uses up the whole width, there is no usable factor and the content is left out. The display scale must be multiplied by the factor too, because `TrendArrowShape` draws the double arrow only from 16 pixels upward and should judge the size that is finally seen.

A test should paint a pill at its `idealSize` and compare it with the present picture, then paint it in a narrower rectangle and check that no pixel outside the capsule is touched in the colour tint. For the monochrome tint it should check that the padding at both ends stays solid ink. `save` and `restore` surround the scaling, so the keyline drawn afterwards in the colour branch keeps its one-pixel width.

@@ -254,10 +254,30 @@
     return c;
 }
 
-void paintPillContent(QPainter& p, const UrgentPill::Parts& parts, const QRectF& rect, const QColor& color,
-                      double scale)
+// `room` is the width the content may take. Wider content is drawn smaller as a whole, about the
+// centre of `rect`, so the proportions between value, change and arrow stay as measured.
+void paintPillContent(QPainter& p, const UrgentPill::Parts& parts, const QRectF& rect, double room,
+                      const QColor& color, double scale)
 {
     const PillContent c = measure(parts);
+    // Up to half a point is left to the padding, so a width rounded on its way here does not
+    // shrink the text.
+    if (c.width > room + 0.5) {
+        // Without any room there is no size to scale to, and the pill stays empty.
+        if (room <= 0) {
+            return;
+        }
+        const double fit = room / c.width;
+        p.save();
+        p.translate(rect.center());
+        p.scale(fit, fit);
+        p.translate(-rect.center());
+        // Given its own width as the room the content fits, so this goes one level deep. The arrow
+        // picks its shape by the pixels it ends up with, hence the smaller scale.
+        paintPillContent(p, parts, rect, c.width, color, scale * fit);
+        p.restore();
+        return;
+    }
     double x = rect.center().x() - c.width / 2;
     const double cy = rect.center().y();
     if (parts.value) {
@@ -292,13 +312,15 @@
 {
     // Only the rectangle's width and vertical centre are used; the pill keeps its own height.
     const QRectF r(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+    // What the padding leaves for the content, which shrinks if it needs more.
+    const double room = r.width() - 2 * horizontalPadding();
     const QPainterPath shape = corla::capsule(r);
     if (tint == CorlaEngine::MenuBarTint::color) {
         const auto variant = ink.context.variant();
         const QColor fill = corla::GlucosePalette::color(corla::GlucoseColorRole::fill, corla::RangeStatus::urgentLow, variant);
         const QColor text = corla::GlucosePalette::color(corla::GlucoseColorRole::ink, corla::RangeStatus::urgentLow, variant);
         p.fillPath(shape, fill);
-        paintPillContent(p, parts, r, text, ink.displayScale);
+        paintPillContent(p, parts, r, room, text, ink.displayScale);
         // Drawn last, so the fill does not cover the line.
         StatusKeyline::paint(p, shape, ink);
         return;
@@ -309,7 +331,7 @@
     inLayer(p, r, ink.displayScale, [&](QPainter& lp) {
         lp.fillPath(shape, ink.primary);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        paintPillContent(lp, parts, r, Qt::black, ink.displayScale);
+        paintPillContent(lp, parts, r, room, Qt::black, ink.displayScale);
     });
 }
 
